The data view benchmark reports its three runs of steps (arrow-key steps down the reading list, the B-scan scroll to the end, and the way back) only as a total and a mean. A few slow steps among many fast ones disappear in that mean, although they are what a user notices. The B-scan mean also mixes the steps before the view starts to scroll with the costlier ones after it.

For each run, also report the median, the 95th percentile, the worst step and the number of steps longer than a 60 Hz frame, with the two parts of the B-scan scroll reported separately. Keep the existing output lines.

The benchmark times its step runs from the outside. It reads the clock before a loop, runs all the steps, and turns the difference into one number such as `scrollMs`, `backMs` or `stepMs`. The printed "ms per step" is that number divided by the step count. Nothing about a single step survives, so the output cannot say whether the steps were even or whether a handful of them took most of the time.

That matters because of what these runs imitate. Someone who holds the arrow key down in the reading list, or drags through a B-scan, does not feel a mean. They feel the one step that hangs. A change in the window that makes an occasional step slow, for example through some periodic rebuild, would barely move the figure that the benchmark prints today.

Take an invented run of 1,000 steps in which 990 steps cost 2 ms and 10 cost 40 ms. The present lines give a total of 2,380 ms and a mean of 2.38 ms, which looks healthy. With each step kept, the median is 2 ms and the 95th percentile is also 2 ms, but the worst step is 40 ms and ten steps exceed a 60 Hz frame of about 16.7 ms. The last two figures reveal the problem, so the percentiles alone are not enough.

The B-scan scroll has a second weakness, which the file's own opening comment points to: past position 179, every step rebuilds and sends the view's scrolling window. One mean over the whole scroll therefore averages two kinds of work. With the default of 10,000 positions the scrolling part dominates, but with a smaller positions argument the blend depends mostly on that argument.

For example, 300 positions make 299 steps. If the first 179 cost 1 ms and the other 120 cost 5 ms, the present output says about 2.6 ms per step, a cost that no step has. Reported separately, the first row has a median of 1 ms over 179 steps, and the second has a median of 5 ms over 120 steps. Those two figures can be compared between runs with different position counts.

I want one small class, `StepTimes`, that runs a step, measures it and keeps the result. All three loops then use the same measurement, and the total and mean come from the same samples as the spread. The alternative is to keep the outer clock reads and add inner ones beside them, but then there are two slightly different totals for one run. Summing the samples leaves out only the loop's own bookkeeping and adds one pair of clock reads per step, which is negligible beside a key event or a repaint.

The samples have to be stored, because a percentile needs all of them. A running maximum and a counter would save the vector but could not give a median. The cost is eight bytes per step, so two B-scan runs of 9,999 steps take about 160 KB. Memory is one of the things this benchmark reports, so I checked where it is read: in the list run, `openPeakMb` enters the goal line and is taken before the step times exist. In the B-scan run, the peak figure is read after the samples are kept, but 160 KB is at most about 0.2 in a column printed with one decimal. The sorted copies are made only after that line is printed.

For the percentiles I use the nearest-rank rule: the value at rank n times percent over 100, rounded up, in the sorted times. It always returns a time that some step really took, and it needs no interpolation. For 1,000 steps the median is the 500th smallest time and the 95th percentile is the 950th. For a single step the rank is 1 for both, so the index stays inside the vector. An empty range never reaches this computation, because `PrintSpread` returns first.

The worst step should come with its number, not just its time. A worst step of 1 suggests warm-up, while one in the middle of the run suggests something that depends on the position. The number has to refer to the whole run even when only a part is being summarised, so I look for the maximum in the unsorted samples and count from their beginning. In the scrolling part of the B-scan, the smallest number that can appear is therefore 180.

The boundary between the two parts needs care. The scroll is checked by `m_nSelectedRow == steps` at its end, so rows count from 0 and step n arrives at row n. Reading "past position 179" in the same count, steps 1 to 179 stay in the fixed view and step 180 is the first that scrolls. I put 179 in a named constant. The number itself probably follows from the 180 points that the chart shows, and it would have to change if the view's width did.

Short runs must still work. The positions argument can be as low as 2, and a file with 100 positions has 99 steps, none of which scrolls the view. The first range is then cut to 1 to 99, and the second one starts at 180, beyond the last step, so it prints no row. I prefer a missing row to a row of zeros, which would read as a measurement. In the list run, `stepCount` would be negative if the list were empty, so the constructor clamps its reservation to zero and the mean is 0.0 without samples, as the present conditional expressions give.

The way back gets one row, without a split. The opening comment describes the rebuild only for the way forward, and the unpainted run exists to time the plot alone, so a split there would claim something that I would first have to check. The frame column is still useful for it, although nothing is painted: a step that exceeds a frame on plotting alone cannot be smooth once the repaint is added.

The existing output lines keep their headings, columns and number formats, since someone may compare them with figures noted earlier. The new table follows them in each run. The frame count is information and not a goal. The benchmark has stated goals for opening time and peak memory only, and an offscreen run is a weak basis for declaring a step run failed. The checks that the view reached both ends and that the plot followed the steps also stay as they are.

The benchmark has no test of its own, and its timings cannot be pinned. What can be checked by reading a run is the arithmetic. The step counts of the two scroll rows must add up to the `steps` column above them, the median must not exceed the 95th percentile, and that must not exceed the worst time. A run with 180 positions should show 179 steps in the first row and no second row, and one with 181 should show a second row with a single step. With the loops no longer restarting the clock variable, `start` is assigned once in both functions and can be const.

@@ -8,8 +8,12 @@
 // positions and scrolls its position bar from the first to the last one step
 // at a time, repainting the chart after each (past position 179 every step
 // rebuilds and sends the view's scrolling window), and back without
-// repainting, which times the plot alone. Each run has a process of its own,
-// so its peak memory is its own. Runs offscreen.
+// repainting, which times the plot alone. Every step is timed by itself: below
+// the totals stands the spread of the step times (median, 95th percentile, the
+// worst step and its number, and how many steps took longer than one frame of
+// a 60 Hz screen), for the B-scan scroll in two rows, before and after the
+// view starts to scroll. Each run has a process of its own, so its peak
+// memory is its own. Runs offscreen.
 // Usage: dataview_bench [readings] [steps] [positions]
 #include <QApplication>
 #include <QKeyEvent>
@@ -20,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "BenchDataFile.h"
 #include "InChild.h"
@@ -35,6 +41,10 @@
 
 constexpr double kOpenGoalMs = 1000;
 constexpr double kPeakGoalTimesFile = 1.5;
+// One frame of a 60 Hz screen: a longer step is seen as a stutter.
+constexpr double kFrameMs = 1000.0 / 60.0;
+// The last B-scan position, counted from 0, reached before the view scrolls.
+constexpr int kLastFixedPosition = 179;
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -46,12 +56,61 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Scrolls the B-scan table of a file of that many positions to its end and back.
+// The time of every step of a run, so that a few slow steps are not lost in
+// the mean of many fast ones.
+class StepTimes {
+  public:
+    explicit StepTimes(int steps) { ms_.reserve(static_cast<std::size_t>(std::max(steps, 0))); }
+
+    // Runs one step and keeps its time.
+    template <class Step> void Time(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        ms_.push_back(MsSince(start));
+    }
+
+    int Count() const { return static_cast<int>(ms_.size()); }
+    double TotalMs() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    double MeanMs() const { return ms_.empty() ? 0.0 : TotalMs() / Count(); }
+
+    static void PrintSpreadHead() {
+        std::printf("%-24s %6s %10s %10s %10s %11s %13s\n", "spread of step times", "steps", "median ms",
+                    "95% ms", "worst ms", "worst step", "over a frame");
+    }
+
+    // Prints the spread of the steps first to last, counted from 1 and both
+    // included, as a row under PrintSpreadHead; no row when the run has none of them.
+    void PrintSpread(const char* name, int first, int last) const {
+        last = std::min(last, Count());
+        if (first > last)
+            return;
+        const auto begin = ms_.begin() + (first - 1);
+        const auto end = ms_.begin() + last;
+        const auto worst = std::max_element(begin, end);
+        std::vector<double> sorted(begin, end);
+        std::sort(sorted.begin(), sorted.end());
+        const auto overFrame = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+        std::printf("%-24s %6d %10.3f %10.3f %10.3f %11d %13d\n", name, last - first + 1,
+                    Percentile(sorted, 50), Percentile(sorted, 95), *worst,
+                    static_cast<int>(worst - ms_.begin()) + 1, static_cast<int>(overFrame));
+    }
+
+  private:
+    // The nearest-rank percentile of one or more sorted times: always one of them.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// Scrolls the B-scan table of a file of that many positions to its end and
+// back, and prints the step times, those that scroll the view in their own row.
 bool ScrollBScanTable(const std::string& folder, int positions, const platform::ScriptedMessageBoxes& boxes) {
     const std::string path = folder + "/BSCAN.CSV";
     if (!dataview_bench::WriteBScanFile(path, positions))
         return false;
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     dataview::CDataViewDlg* view = dataview::CDataViewDlg::Open("BSCAN.CSV", path);
     if (!view || !boxes.Texts().empty()) {
         std::fprintf(stderr, "the window did not open on the B-scan file\n");
@@ -63,23 +122,27 @@
     auto* bar = static_cast<QScrollBar*>(view->m_scrollBScan.GetSafeHwnd());
     QWidget* chart = view->m_chart.GetSafeHwnd();
     const int steps = positions - 1;
-    start = std::chrono::steady_clock::now();
+    StepTimes scroll(steps); // step n arrives at position n, counted from 0
     for (int i = 0; i < steps; ++i) {
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        chart->repaint();
-    }
-    const double scrollMs = MsSince(start);
+        scroll.Time([&] {
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            chart->repaint();
+        });
+    }
     const bool reachedEnd = view->m_nSelectedRow == steps;
-    start = std::chrono::steady_clock::now();
+    StepTimes back(steps);
     for (int i = 0; i < steps; ++i)
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    const double backMs = MsSince(start);
+        back.Time([&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); });
     const bool reachedStart = view->m_nSelectedRow == 0;
 
     std::printf("positions  open+first plot ms  steps  scroll total ms  ms per step  "
                 "back unpainted ms  ms per step  peak RSS MB\n");
-    std::printf("%9d %19.1f %6d %16.1f %12.3f %18.1f %12.3f %12.1f\n", positions, openMs, steps, scrollMs,
-                steps > 0 ? scrollMs / steps : 0.0, backMs, steps > 0 ? backMs / steps : 0.0, PeakRssMb());
+    std::printf("%9d %19.1f %6d %16.1f %12.3f %18.1f %12.3f %12.1f\n", positions, openMs, steps,
+                scroll.TotalMs(), scroll.MeanMs(), back.TotalMs(), back.MeanMs(), PeakRssMb());
+    StepTimes::PrintSpreadHead();
+    scroll.PrintSpread("scroll, view fixed", 1, kLastFixedPosition);
+    scroll.PrintSpread("scroll, view scrolling", kLastFixedPosition + 1, scroll.Count());
+    back.PrintSpread("back unpainted", 1, back.Count());
     if (!reachedEnd || !reachedStart)
         std::fprintf(stderr, "the B-scan view did not reach both ends\n");
     return reachedEnd && reachedStart;
@@ -111,7 +174,7 @@
     const double fileMb = FileMb(path);
     const double rssBefore = PeakRssMb();
 
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     dataview::CDataViewDlg* view = dataview::CDataViewDlg::Open("BENCH.CSV", path);
     if (!view || !boxes.Texts().empty()) {
         std::fprintf(stderr, "the window did not open on the file\n");
@@ -125,13 +188,14 @@
     auto* list = static_cast<QTreeView*>(view->m_listReadings.GetSafeHwnd());
     QWidget* chart = view->m_chart.GetSafeHwnd();
     const int stepCount = std::min(steps, rows - 1);
-    start = std::chrono::steady_clock::now();
+    StepTimes stepTimes(stepCount);
     for (int i = 0; i < stepCount; ++i) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(list, &down);
-        chart->repaint();
-    }
-    const double stepMs = MsSince(start);
+        stepTimes.Time([&] {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QApplication::sendEvent(list, &down);
+            chart->repaint();
+        });
+    }
     const bool followed = view->m_nPlotRow == stepCount;
 
     std::printf("window: %d rows listed, %.1f ms open and first plot, peak RSS %.1f MB (%.2fx the file; "
@@ -141,8 +205,10 @@
     std::printf("goal: open and first plot under %.0f ms: %s; peak under %.1fx the file (%.1f MB): %s\n",
                 kOpenGoalMs, fast ? "met" : "MISSED", kPeakGoalTimesFile, kPeakGoalTimesFile * fileMb,
                 small ? "met" : "MISSED");
-    std::printf("steps  step total ms  ms per step\n%5d %14.1f %12.2f\n", stepCount, stepMs,
-                stepCount > 0 ? stepMs / stepCount : 0.0);
+    std::printf("steps  step total ms  ms per step\n%5d %14.1f %12.2f\n", stepCount, stepTimes.TotalMs(),
+                stepTimes.MeanMs());
+    StepTimes::PrintSpreadHead();
+    stepTimes.PrintSpread("steps down the list", 1, stepTimes.Count());
     dataview::CDataViewDlg::CloseAll();
     if (!followed)
         std::fprintf(stderr, "the plot did not follow the steps\n");
